Setting a float uniform on the shader in use makes the driver look the name up in the program every time, even when a game sets the same few uniforms each frame. Names the program does not have cost the same search. Repeated sets of a name on the same loaded shader should go without that lookup, including when a scene switches between several shaders. A reasonable cap on remembered names per shader is fine. Reloading a slot must never leave a uniform going to a location from the previous program, and the values that reach the shader must stay as they are.

SetShaderFloat calls GetUniformLocationARB with the program of the current slot and the name on every call, and only then passes the value to Uniform1fARB. The location depends on the linked program and the name, not on the value, so a second call with the same name repeats a search whose answer is already known. The 3D command that sets a shader float passes its name straight to this function, so a script that updates a time or a light strength each frame pays for that search each frame, once per uniform.

The query is a string search inside the driver, and some drivers may also have to synchronise with a worker thread to answer it. I have no measurement for this, but the call is avoidable whatever it costs. GL keeps a uniform's location fixed until the program is linked again, so remembering it is safe as long as I drop it when the slot receives another program.

The natural home for the locations would be ShaderSlot, but that struct belongs to a header shared with the other program's renderer, and the cache matters only to this file. I therefore keep slotUniforms in the anonymous namespace, one SlotUniforms for each of the kShaderSlotCount slots. SetShaderFloat already returns when currentShader is at or above kShaderSlotCount, so the index is always in range there. Keeping the lists per slot also means that a scene alternating between two shaders keeps both lists, which a single list for the current program would not.

Inside a slot I use a vector of names and locations with a linear scan. A shader usually has a handful of uniforms set by hand, so comparing a few short strings is cheap, and comparing against the const char* builds no temporary std::string. A hash map would need either such a temporary or a transparent hash, which is more machinery than a few entries justify. Script code can build names freely, so I stop storing at kKnownUniformLimit, which is 64. A name past that limit still works, but it asks the driver each time as it does today.

The stale location is the real danger. GL may hand a deleted program's handle to the next program it creates, so comparing handles alone is not enough. LoadShader calls DeleteShaderSlot before it fills the slot again, and right after that call I empty the slot's list with ForgetUniformLocations. The list also records which program it belongs to, and FindUniformLocation starts over when the slot's program differs. That second check covers a slot whose program changes without passing through LoadShader, for example when another engine object uses the same slot number. It would not notice the same handle being relinked elsewhere. I expect LoadShader to be the only place that links, but that still has to be checked.

Take a program with handle 7 in slot 1, with "time" at location 3, set once per frame for 60 frames. The present lines make 60 calls to GetUniformLocationARB and 60 to Uniform1fARB with location 3. With the cache, the first frame asks the driver and stores 3, and the other 59 find it in the list, so there is 1 query and still 60 calls to Uniform1fARB with the same values.

Now suppose slot 1 is loaded again, the driver reuses handle 7, and "time" sits at location 5 in the new program. Today the next call asks and gets 5. With only the handle comparison, the cache would answer 3 and write to the wrong uniform. Because LoadShader empties the list, the next call asks again and gets 5, as it does now.

A name the program lacks gives -1, and the present code then skips Uniform1fARB. I store -1 like any other location, so a misspelt or optimised-away uniform also stops costing a query per call and still sets nothing. A slot without a program has handle 0, and for that I store nothing, so each call reaches the driver as before. One small difference remains: if querying a program that failed to link raises a GL error, that error now comes once per stored name instead of on every call.

I also considered skipping Uniform1fARB when the value has not changed. That would need certainty that nothing else writes the same uniform, and the call is much lighter than a name search, so I leave it alone. The value is forwarded on every call whose location is not -1, exactly as now.

A test with a recording entry-point table should pin down that two sets of one name on a loaded slot make one location query and two Uniform1fARB calls, and that an unknown name is queried once and never set. The most important case reloads a slot with a recorder that returns the same program handle but a different location, and expects the new location to be used. Another should alternate between two slots and expect no further queries after the first round.

@@ -1,5 +1,6 @@
 // Loading GLSL shaders into slots and setting their uniforms, through the
-// GL_ARB_shader_objects entry points.
+// GL_ARB_shader_objects entry points. The uniform locations of a slot's program are
+// remembered until the slot is loaded again, for uniforms that are set every frame.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 bool shaderSupportNoticePending = true;
 
 namespace {
+
+// Names remembered for one program; the driver is asked every time for any further
+// name, so that names made up by a script cannot grow the list without end.
+constexpr std::size_t kKnownUniformLimit = 64;
+
+struct KnownUniform {
+    std::string name;
+    GLint location = -1;  // -1: the program has no such uniform
+};
+
+// The uniform locations that a slot's program has answered so far. A location holds
+// until the program is linked again.
+struct SlotUniforms {
+    std::uint32_t program = 0;  // the program the locations belong to
+    std::vector<KnownUniform> known;
+};
+
+SlotUniforms slotUniforms[kShaderSlotCount];
 
 // The whole file as text; false when it cannot be opened or read whole.
 bool ReadWholeFile(const char* name, std::string& text) {
@@ -44,6 +63,30 @@
     logger(log.data());
 }
 
+void ForgetUniformLocations(std::uint32_t slot) {
+    slotUniforms[slot].program = 0;
+    slotUniforms[slot].known.clear();
+}
+
+// The location of the uniform `name` in `program`, the program of `slot`; -1 when it
+// has none. The driver searches its names only the first time.
+GLint FindUniformLocation(const Gl3dEntryPoints& gl, std::uint32_t slot, std::uint32_t program, const char* name) {
+    SlotUniforms& uniforms = slotUniforms[slot];
+    if (uniforms.program != program) {
+        ForgetUniformLocations(slot);
+        uniforms.program = program;
+    }
+    for (const KnownUniform& uniform : uniforms.known) {
+        if (uniform.name == name) return uniform.location;
+    }
+    const GLint location = gl.GetUniformLocationARB(program, name);
+    // Nothing is remembered for an empty slot (program 0).
+    if (program != 0 && uniforms.known.size() < kKnownUniformLimit) {
+        uniforms.known.push_back({name, location});
+    }
+    return location;
+}
+
 }  // namespace
 
 std::uint8_t CheckShaderObjectStatus(std::uint32_t handle, std::uint8_t compile, void (*logger)(const char*)) {
@@ -68,6 +111,9 @@
         return 0;
     }
     DeleteShaderSlot(slot);
+    // The GL may give the next program the deleted one's handle, so comparing
+    // handles would not show that the locations are out of date.
+    ForgetUniformLocations(slot);
     ShaderSlot& s = shaderSlots[slot];
     const struct {
         const char* name;
@@ -98,7 +144,7 @@
 void Halcyon3D::SetShaderFloat(const char* name, float value) {
     const Gl3dEntryPoints& gl = Gl3d();
     if (!gl.shaderObjects || currentShader >= kShaderSlotCount || name == nullptr) return;
-    const GLint location = gl.GetUniformLocationARB(shaderSlots[currentShader].program, name);
+    const GLint location = FindUniformLocation(gl, currentShader, shaderSlots[currentShader].program, name);
     if (location != -1) gl.Uniform1fARB(location, value);
 }
 
